The folder tests of the Preferences window all run through the registry that is backed by the preference store, or with no registry at all. They therefore cannot tell a mistake in the window from one in the store. Nothing checks that the window lists the registry it was given, hands over each chosen folder once, removes just the selected folders, or picks up a changed registry when it rebuilds. Please cover those cases independently of the store. Also check that without a registry no folder is asked for and the stored permissions stay untouched. All existing checks must stay.

The window takes a `FolderPermissions*`, which is an interface, but the folder tests hand it either `&permissions`, a `StoredFolderPermissions`, or `nullptr`. The stored kind keeps its paths in the preference store under "permission". When a test then compares the rows with the expected paths and `stored()` with the same paths, it exercises the window, the registry and the store as one unit.

That makes some mistakes hard to see. If the window handed the same chosen path over twice and the registry ignored the repeat, the rows and the store would look right. If the window read the "permission" key directly instead of asking its registry, the present checks would also pass, because both sources hold the same paths. The interface exists to separate these parts, so the tests should use that separation.

I want a small in-memory registry in the test file, next to `Viewers`, which already records what the window tells its delegate. `Folders` keeps its current paths in `held` and appends every path it receives to `added` or `removed`. A path that arrives twice therefore shows up as two entries, which is the same idea that `Viewers` uses for themes.

`Folders` overrides only the four pure virtual functions. `addPaths` and `removePaths` have defaults in `FolderPermissions` that call `addPath` and `removePath` for each path in order. The recording therefore works whether the window hands folders over singly or as a group, and the tests do not tie it to either form. `accquireAll` does nothing, because there is no store to reload from.

An alternative is to keep `StoredFolderPermissions` and add more checks on `stored()`. I reject it because a final state cannot show how many calls led to it, and because it leaves the two sources of paths identical. Replacing the stored registry in the existing tests would be wrong too, since those tests pin down that a change really reaches the store. The in-memory registry belongs beside them.

The first new case gives the two sources different contents. The store holds the folder "other", while the registry holds f10, f1 and f2 in that order. The rows must read f1, f2, f10, and "other" must not appear. In the present tests, a window that read the store directly would show the right rows; here it would show "other" and fail. The case also checks that showing the list adds and removes nothing, and that the folder group is not hidden when a registry exists.

For adding, the registry starts with b and the chooser returns c and a. The chooser must run once, `added` must contain a and c once each, and the rows must read a, b, c. I compare `added` after sorting it, because the interface does not say in which order the window hands over the folders, and a test should not invent such a promise. The store stays empty throughout, which shows that the window writes no permissions of its own. A cancelled chooser then has to leave `added` at two entries.

For removing, the registry deliberately holds d, c, b, a, the reverse of what the list shows. Selecting rows 0 and 2 means a and c. If the window used the row numbers as positions in the registry's own order, it would take d and b instead. The test expects `removed` to be a and c after sorting, and `held` to be left as d, b. It first calls `removePermission` with no selection and expects no removal. It also checks that folder a still exists on disk, since only the permission is withdrawn.

The last new case changes `held` after the window is built. The rows stay at b until `initPermission` runs, and then become a, c with one `permissionsRebuilt` signal. A later `windowDidLoad` also has to follow the registry, because its contract includes filling the permission list. I do not count signals for that second call, as the header promises the signal only for `initPermission`.

The test without a registry also deserves to be sharper. At present it calls `addPermission` with the default chooser, which is the desktop's folder dialog. If the window ever reached that chooser, the test would probably hang instead of failing. With an injected chooser that counts its calls, the same mistake gives `asked` a value of 1 and a readable failure. Today's test finishes without a user, so the expected value of 0 should hold.

I also put one folder into the store before that window is built. `permissionPaths()` must still be empty, and `stored()` must still hold that folder afterwards. With an empty store, as now, an accidental read of the stored folders would give an empty result as well, so the present check cannot notice it.

The folder tests convert each path with `QString::fromStdString` and look up "permissionsView" by hand. The new cases would multiply that, so I add `texts`, which converts a list of paths, and `folderList`, which finds the widget. Using them in the existing folder tests changes only how the expected values are spelled. For example, `texts({c, a, b})` gives the chooser the same three strings in the same order. The cancelled chooser in the add and remove test gains one check, that the store still holds just b.

Some behaviour I leave out on purpose. The in-memory registry says nothing about deleted folders, because the filtering may happen in the window or in the stored registry, and that would have to be checked first. The existing test keeps covering the combined result. Every folder that I put in `held` is really created, so the question does not affect the new cases. I also do not fix how a list with no folders looks.

The remaining needs are small. `std::sort` requires `<algorithm>`, while `std::erase` on a vector is C++20, which the project's headers already rely on through a defaulted `operator==`. The lifetimes are safe, since each `Folders` object is declared before its window and so outlives it. The fixture's members and their order do not change.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 
 #include "prefs/preference_window.h"
@@ -36,6 +37,26 @@
     void slideEffectChanged(const std::string& effect) override { effects.push_back(effect); }
 };
 
+// A folder registry in memory that records what the window asks of it. It shows the window's own
+// part, without the preference store behind it.
+struct Folders : FolderPermissions {
+    // The folders permitted now, in the order the registry reports them.
+    std::vector<std::string> held;
+    // Every path handed over, so a path handed over twice shows up as two entries.
+    std::vector<std::string> added, removed;
+    // There is no store to reload from, so held stays as it is.
+    void accquireAll() override {}
+    std::vector<std::string> paths() const override { return held; }
+    void addPath(const std::string& path) override {
+        added.push_back(path);
+        held.push_back(path);
+    }
+    void removePath(const std::string& path) override {
+        removed.push_back(path);
+        std::erase(held, path);
+    }
+};
+
 // viewers and permissions are declared after config_ and home_. They are therefore built after the
 // environment points into dir_ and destroyed before it is restored.
 class PreferenceWindowUiTest : public ::testing::Test {
@@ -60,6 +81,20 @@
     }
     // Reads the "permission" key of the store directly as a string list.
     QStringList stored() { return PreferenceWindow::store()->value("permission").toStringList(); }
+    // The paths as the folder list and the store spell them, in the same order.
+    static QStringList texts(const std::vector<std::string>& paths) {
+        QStringList out;
+        for (const std::string& p : paths) out << QString::fromStdString(p);
+        return out;
+    }
+    // For checks in which the order of the calls does not matter.
+    static std::vector<std::string> sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    static QListWidget* folderList(const PreferenceWindow& window) {
+        return window.findChild<QListWidget*>("permissionsView");
+    }
     static QStringList rows(QListWidget* list) {
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -204,32 +239,29 @@
     // The chooser stands in for the folder dialog. It is given the parent widget and returns the
     // chosen paths, here deliberately out of order.
     window.folderChooser([&](QWidget*) {
-        return QStringList{QString::fromStdString(c), QString::fromStdString(a),
-                           QString::fromStdString(b)};
+        return texts({c, a, b});
     });
     window.addPermission();
     EXPECT_EQ(rebuilt.count(), 1);
-    EXPECT_EQ(rows(window.findChild<QListWidget*>("permissionsView")),
-              QStringList({QString::fromStdString(a), QString::fromStdString(b),
-                           QString::fromStdString(c)}))
-        << "sorted";
+    QListWidget* list = folderList(window);
+    EXPECT_EQ(rows(list), texts({a, b, c})) << "sorted";
     EXPECT_EQ(stored().size(), 3);
 
     // Two selected rows go in one call, with one rebuild from the store.
-    QListWidget* list = window.findChild<QListWidget*>("permissionsView");
     list->item(0)->setSelected(true);
     list->item(2)->setSelected(true);
     // Both selected rows are removed in a single call, with a single rebuild.
     window.removePermission();
     EXPECT_EQ(rebuilt.count(), 2);
-    EXPECT_EQ(rows(list), QStringList({QString::fromStdString(b)}));
-    EXPECT_EQ(stored(), QStringList({QString::fromStdString(b)}));
+    EXPECT_EQ(rows(list), texts({b}));
+    EXPECT_EQ(stored(), texts({b}));
 
     // A cancelled chooser still rebuilds the list.
     window.folderChooser([](QWidget*) { return QStringList(); });
     window.addPermission();
     EXPECT_EQ(rebuilt.count(), 3);
-    EXPECT_EQ(rows(list), QStringList({QString::fromStdString(b)}));
+    EXPECT_EQ(rows(list), texts({b}));
+    EXPECT_EQ(stored(), texts({b})) << "cancelling changes no permission";
 }
 
 // A stored folder that has been deleted is left out of the list, but stays in the store until the
@@ -242,13 +274,12 @@
     QDir(QString::fromStdString(gone)).removeRecursively();
 
     PreferenceWindow window(&viewers, &permissions);
-    EXPECT_EQ(rows(window.findChild<QListWidget*>("permissionsView")),
-              QStringList({QString::fromStdString(a)}));
+    EXPECT_EQ(rows(folderList(window)), texts({a}));
     // The store forgets it at the next change.
     const std::string b = folder("b");
     permissions.addPath(b);
     // Only a and b remain, so the deleted path was dropped when addPath rewrote the store.
-    EXPECT_EQ(stored(), QStringList({QString::fromStdString(a), QString::fromStdString(b)}));
+    EXPECT_EQ(stored(), texts({a, b}));
 }
 
 // With 3000 entries, sorting compares numbers by value, so f2 comes before f10. Removing the first
@@ -259,7 +290,7 @@
     // The paths are written straight into the store, and the window lists them when it is built.
     PreferenceWindow::store()->setValue("permission", many);
     PreferenceWindow window(&viewers, &permissions);
-    QListWidget* list = window.findChild<QListWidget*>("permissionsView");
+    QListWidget* list = folderList(window);
     ASSERT_EQ(list->count(), 3000);
     EXPECT_TRUE(list->item(2)->text().endsWith("/f2"));
     EXPECT_TRUE(list->item(10)->text().endsWith("/f10")) << "numbers by value";
@@ -268,6 +299,91 @@
     window.removePermission();
     EXPECT_EQ(list->count(), 2998);
     EXPECT_EQ(stored().size(), 2998);
+}
+
+// The list shows the registry the window was given, not what the store happens to hold, and showing
+// it changes neither of them.
+TEST_F(PreferenceWindowUiTest, FolderListShowsTheGivenRegistry) {
+    const std::string f1 = folder("f1"), f2 = folder("f2"), f10 = folder("f10");
+    const std::string other = folder("other");
+    PreferenceWindow::store()->setValue("permission", texts({other}));
+    Folders registry;
+    registry.held = {f10, f1, f2};
+    PreferenceWindow window(&viewers, &registry);
+    EXPECT_EQ(rows(folderList(window)), texts({f1, f2, f10}));
+    EXPECT_TRUE(registry.added.empty());
+    EXPECT_TRUE(registry.removed.empty());
+    EXPECT_EQ(stored(), texts({other}));
+    window.show();
+    EXPECT_FALSE(window.findChild<QGroupBox*>("permissionsGroup")->isHidden());
+}
+
+// Each chosen folder is handed to the registry once, and the window itself stores nothing.
+TEST_F(PreferenceWindowUiTest, ChosenFoldersReachTheRegistryOnceEach) {
+    const std::string a = folder("a"), b = folder("b"), c = folder("c");
+    Folders registry;
+    registry.held = {b};
+    PreferenceWindow window(&viewers, &registry);
+    int asked = 0;
+    window.folderChooser([&](QWidget*) {
+        ++asked;
+        return texts({c, a});
+    });
+    window.addPermission();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sorted(registry.added), std::vector<std::string>({a, c}));
+    EXPECT_TRUE(registry.removed.empty());
+    EXPECT_EQ(rows(folderList(window)), texts({a, b, c}));
+    EXPECT_TRUE(stored().isEmpty()) << "permissions are stored by the registry alone";
+
+    // A cancelled chooser hands nothing over.
+    window.folderChooser([](QWidget*) { return QStringList(); });
+    window.addPermission();
+    EXPECT_EQ(registry.added.size(), 2u);
+    EXPECT_EQ(rows(folderList(window)), texts({a, b, c}));
+}
+
+// The registry reports its folders in the reverse of the order shown. Taking a row number for a
+// position in the registry would therefore remove the wrong folders.
+TEST_F(PreferenceWindowUiTest, OnlySelectedFoldersLeaveTheRegistry) {
+    const std::string a = folder("a"), b = folder("b"), c = folder("c"), d = folder("d");
+    Folders registry;
+    registry.held = {d, c, b, a};
+    PreferenceWindow window(&viewers, &registry);
+    QListWidget* list = folderList(window);
+    list->clearSelection();
+    window.removePermission();
+    EXPECT_TRUE(registry.removed.empty()) << "no row is selected";
+    ASSERT_EQ(rows(list), texts({a, b, c, d}));
+
+    list->item(0)->setSelected(true);
+    list->item(2)->setSelected(true);
+    window.removePermission();
+    EXPECT_EQ(sorted(registry.removed), std::vector<std::string>({a, c}));
+    EXPECT_EQ(registry.held, std::vector<std::string>({d, b}));
+    EXPECT_TRUE(registry.added.empty());
+    EXPECT_EQ(rows(list), texts({b, d}));
+    // Only the permission goes. The folder itself stays on disk.
+    EXPECT_TRUE(QDir(QString::fromStdString(a)).exists());
+}
+
+// A registry changed from elsewhere shows up at the next rebuild, and not before.
+TEST_F(PreferenceWindowUiTest, RebuildingFollowsAChangedRegistry) {
+    const std::string a = folder("a"), b = folder("b"), c = folder("c");
+    Folders registry;
+    registry.held = {b};
+    PreferenceWindow window(&viewers, &registry);
+    QSignalSpy rebuilt(&window, &PreferenceWindow::permissionsRebuilt);
+    registry.held = {c, a};
+    EXPECT_EQ(rows(folderList(window)), texts({b}));
+    window.initPermission();
+    EXPECT_EQ(rebuilt.count(), 1);
+    EXPECT_EQ(rows(folderList(window)), texts({a, c}));
+
+    // Loading the window again fills the list from the registry too.
+    registry.held = {b};
+    window.windowDidLoad();
+    EXPECT_EQ(rows(folderList(window)), texts({b}));
 }
 
 // The popover opens below the help button and is hidden again when the window closes.
@@ -287,12 +403,23 @@
 // Without a permissions registry the folder group is hidden, adding and removing do nothing, and
 // no paths are reported.
 TEST_F(PreferenceWindowUiTest, WithoutARegistryTheFolderListIsNotOffered) {
+    // A folder in the store shows that the window does not go around the missing registry.
+    const std::string a = folder("a");
+    PreferenceWindow::store()->setValue("permission", texts({a}));
     PreferenceWindow window(&viewers, nullptr);
+    // The default chooser would open a folder dialog and wait for a user. This one only counts.
+    int asked = 0;
+    window.folderChooser([&](QWidget*) {
+        ++asked;
+        return texts({a});
+    });
     window.show();
     EXPECT_FALSE(window.findChild<QGroupBox*>("permissionsGroup")->isVisible());
     window.addPermission();
     window.removePermission();
+    EXPECT_EQ(asked, 0) << "no folder is asked for";
     EXPECT_TRUE(window.permissionPaths().isEmpty());
+    EXPECT_EQ(stored(), texts({a})) << "the stored permissions stay as they are";
 }
 
 // The checkbox is the only way Mura becomes the default viewer: it shows what the
